The layout and Settings row tests claim to cover every control, yet a control missing from the expected tables goes unnoticed, a missing child crashes the run, and a table entry with empty bounds is silently skipped. These mismatches should be reported as test failures.

expectEveryControlInPlaceAtWidth walks each parent by the size of its table, not by the number of children the parent has. It also leaves out any entry whose bounds are empty, although the comment says this is meant for "Max Vol" alone. The row visibility loop at the start of the trigger mode test has the same dependence on settingsControls.size(). So the word "every" in both places holds only while the tables and the component agree, and neither place checks that they do.

The Settings table has 25 entries. If the group had 26 children, the present loop reads indexes 0 to 24, never looks at child 25, and passes. With the count compared first, 26 against 25 fails and names the parent. If the group had only 24 children, the loop skips index 24 because its bounds are empty, and then settings (maxVolLabel) dereferences a null pointer, which probably ends the whole test process. The count comparison turns that into an ordinary failure, too.

The count has to be an ASSERT_EQ, because continuing when a child is missing leads straight to the null pointer. It returns from the helper before both the loop and the "Max Vol" comparisons, and in the trigger mode test it ends the test before any row is read. I considered iterating over the children instead, but that only moves the problem: a surplus child would then index past the end of the table. Comparing the counts covers both directions.

For the skip, I test for the Settings table and maxVolLabel instead of for empty bounds. If a Runtime toggle's entry lost its rectangle, the present condition passes over it at each width, whereas the new one compares the toggle's real bounds with an empty rectangle and fails. "Max Vol" keeps its own comparison with the slider. The tables match the controls that MainComponent declares, 15 at the top, 24 in Runtime and 25 in Settings, so the stricter checks should hold for the component as it is.

@@ -11,13 +11,19 @@
     void expectEveryControlInPlaceAtWidth (int w)
     {
         for (auto& [name, parent, controls] : parents())
+        {
+            // A surplus child would go unchecked, and a missing one would be a null pointer below.
+            ASSERT_EQ (parent->getNumChildComponents(), (int) controls->size()) << name << " children against the table";
+
             for (int i = 0; i < (int) controls->size(); ++i)
             {
-                if (const auto& expected = (*controls)[(size_t) i]; ! expected.bounds.isEmpty()) // "Max Vol" has none of its own
-                {
-                    EXPECT_EQ (parent->getChildComponent (i)->getBounds(), boundsAtWidth (expected, w)) << name << " child " << i << " " << expected.caption;
-                }
+                if (controls == &settingsControls && i == maxVolLabel)
+                    continue; // "Max Vol" has no bounds of its own; it is compared with the slider below
+
+                const auto& expected = (*controls)[(size_t) i];
+                EXPECT_EQ (parent->getChildComponent (i)->getBounds(), boundsAtWidth (expected, w)) << name << " child " << i << " " << expected.caption;
             }
+        }
 
         EXPECT_EQ (settings (maxVolLabel).getRight(), slider().getX()) << "Max Vol beside the slider";
         EXPECT_EQ (settings (maxVolLabel).getY(), slider().getY());
@@ -102,6 +108,9 @@
 
 TEST_F (LayoutAndReset, AfterConstructionEveryRowIsVisibleAndThenTheTriggerModeShowsTheRowsItUses)
 {
+    // The loops over the table reach every row only if the group has exactly these children.
+    ASSERT_EQ (top (settingsGroup).getNumChildComponents(), (int) settingsControls.size()) << "Settings children against the table";
+
     for (int i = 0; i < (int) settingsControls.size(); ++i)
         EXPECT_TRUE (settings (i).isVisible()) << "Settings child " << i << " " << settingsControls[(size_t) i].caption;
     EXPECT_TRUE (ui::button (component, "Auto Switch Back to Scene A").isVisible());
